The walk over the program's windows shows a single notification and checks that one pop-up. Up to three pop-ups can be on screen at once, and each is a window made when its notification is shown. A second or third pop-up with no size, with a control in no window, or sharing a window with another would go unnoticed.

Please check the pop-ups with all three slots in use. Each must be a sound window of its own. Repeating a shown notification must make no further window, and a notification with no free slot must leave the three in place.

The walk ends with one call to `ShowMsgBox`, with the texts "Printer is connected" and "Printing starts". It asserts that the returned slot is at least 0, fetches the pop-up with `TMsgBox::ShownIn`, makes sure it is not `MsgBox` itself, and expects `vcl::ShowFault` to return an empty text. That is a good check, but it only covers a pop-up shown alone. `TMsgBox` stacks up to three pop-ups in slots 0 to 2, and each notification gets its own window at the moment it is shown. The walk over the forms made at start-up therefore cannot stand in for the second and third.

The gap matters because a pop-up has to be closed by the user. If a later pop-up lost its parent links or its size, or if two notifications were put into the same window, the user could be left with something that cannot be seen or closed. With the present lines, the example notification gets one valid slot and one sound window, and the test passes whatever would happen to a scanner or disk notification arriving while the printer's pop-up is still up.

I want the same checks for every pop-up, so I move them into a fixture member, `ShowPopup`, which shows a notification, checks its window and returns the slot. Copying the checks into a loop in a second test would work too, but then the single case and the stacked case could drift apart. The member returns a slot rather than a pointer because the slot is what `ShowMsgBox` reports and what `ShownIn` takes. The existing walk then needs only one line for its notification, and all of its pop-up checks still run.

A fatal gtest assertion needs a function that returns void, so inside `ShowPopup` I use the non-fatal forms and return -1 when there is no window to inspect. `ShownIn` is only called with a slot of at least 0, and `ShowFault` only with a pointer that is not null. A refused notification therefore gives a readable failure instead of a null dereference. In the stacked test the caller asserts on the returned slot, so it stops at the first notification that is not shown.

The stacked case gets its own test, which begins with `TMsgBox::CloseAll()`. I do not expect start-up to leave a pop-up open, but the test depends on three free slots, and clearing them states that condition directly. It then shows notifications for "Printer", "Scanner" and "Disk". Both texts differ from one device to the next, so none of them can be taken for a repeat. The windows go into a `std::set`, which must hold 3 entries. If the scanner's notification reused the printer's window, the set would hold 2 and the test would fail, whereas the present lines would never see it.

Two edge cases belong here because they decide how many windows exist. Showing "Scanner is connected" with "Scanner starts" again must give a slot whose window is already in the set, since texts that are already shown keep their pop-up. A notification for "Speaker" then finds all three slots taken, and `ShowMsgBox` must return -1. Afterwards I look up slots 0, 1 and 2 again and expect each to hold one of the three known windows, so a refusal that pushed out an older pop-up would be caught. I compare pointers at that point and do not dereference the stored ones, because a window wrongly closed would leave a dangling pointer in the set.

I leave the positions of the pop-ups out of the test. They slide into place, so their coordinates right after the call probably depend on the clock, and this test is about whether each window can be shown at all. The comment at the head of the file also needs a sentence saying that the pop-ups are checked with every slot taken. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every window portavo makes, one of each of its window classes and the notification pop-ups it makes per
 // notification, can be shown as a window: each has a size, and every control it owns is in it (a control
-// made without a parent is drawn by no renderer, and its buttons find no window to close).
+// made without a parent is drawn by no renderer, and its buttons find no window to close). The pop-ups are
+// checked one alone and with all three of their slots taken.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,19 @@
         MainWindowFixture::SetUp();
         ASSERT_TRUE(StartProgram());
     }
+
+    // Shows a notification and checks that its pop-up is a sound window of its own. Returns the pop-up's
+    // slot, or -1 when there is none.
+    static int ShowPopup(const std::string& first, const std::string& second) {
+        const int slot = MsgBox->ShowMsgBox(first, second, 0);
+        EXPECT_GE(slot, 0) << first;
+        const TMsgBox* popup = slot >= 0 ? TMsgBox::ShownIn(slot) : nullptr;
+        EXPECT_NE(popup, nullptr) << first;
+        if (popup == nullptr) return -1;
+        EXPECT_NE(popup, MsgBox) << first;
+        EXPECT_EQ(vcl::ShowFault(*popup), "") << first;
+        return slot;
+    }
 };
 
 TEST_F(WindowsWalk, EveryWindowOfTheProgramHasASizeAndAllItsControlsInIt) {
@@ -32,12 +46,29 @@
     EXPECT_EQ(classes.size(), forms.size());
 
     // A notification's pop-up is a window of its own, made when it is shown.
-    const int slot = MsgBox->ShowMsgBox("Printer is connected", "Printing starts", 0);
-    ASSERT_GE(slot, 0);
-    const TMsgBox* popup = TMsgBox::ShownIn(slot);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_NE(popup, MsgBox);
-    EXPECT_EQ(vcl::ShowFault(*popup), "");
+    EXPECT_GE(ShowPopup("Printer is connected", "Printing starts"), 0);
+}
+
+TEST_F(WindowsWalk, ThreePopUpsShownAtOnceAreThreeSoundWindows) {
+    TMsgBox::CloseAll();  // every slot is free
+    std::set<const TMsgBox*> popups;
+    for (const std::string device : {"Printer", "Scanner", "Disk"}) {
+        const int slot = ShowPopup(device + " is connected", device + " starts");
+        ASSERT_GE(slot, 0);
+        popups.insert(TMsgBox::ShownIn(slot));
+    }
+    EXPECT_EQ(popups.size(), 3U);
+
+    // Texts already shown keep their pop-up; no further window is made for them.
+    const int again = ShowPopup("Scanner is connected", "Scanner starts");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(popups.count(TMsgBox::ShownIn(again)), 1U);
+
+    // A notification that finds no free slot is not shown, and the three stay.
+    EXPECT_EQ(MsgBox->ShowMsgBox("Speaker is connected", "Speaker starts", 0), -1);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(popups.count(TMsgBox::ShownIn(slot)), 1U) << "slot " << slot;
+    }
 }
 
 // The check itself, on windows made wrong the two ways it looks for.
